Simplify how HistoryModel tells its views about changed rows. Today flush works with qsizetype counts and an intermediate `kept` value, and casts to int in almost every notice. The constructor and onCleared repeat the same size conversion, and setHexBytes writes out its own guarded dataChanged. This makes the row arithmetic hard to check, although an off-by-one there would corrupt the attached views and the filter proxy. The counting should be plain int with one consistent range convention. The views must get the same notices in the same order, and the header comment should describe count_ and taken_ correctly.

flush turns a batch of new history entries into at most three notices: rows removed or inserted at the end, rows changed, and stale rows removed from the front. The notices themselves are right, but the arithmetic behind them takes more effort to follow than the job deserves. I want to make that arithmetic obvious without altering what a view receives.

The first cause is the mix of types. HistoryRows counts in qsizetype, while count_ and the Qt model interface use int. flush keeps oldCount, newCount, from, kept and stale as qsizetype, so it has to cast at each beginRemoveRows, beginInsertRows and dataChanged call, and again when it stores count_. The constructor and onCleared repeat the conversion `int(rows_.size())` for the same purpose.

The second cause is `kept`. It is computed as the smaller of the two counts minus `from`, clamped to zero, and then each notice uses `from + kept`. Whenever `from` does not exceed the smaller count, that sum is simply the smaller count again. So the code subtracts `from` only to add it back, and the reader has to work that out before the branches make sense.

Without `kept`, the rule fits in one sentence. Rows past the smaller count were removed or inserted, and rows between `from` and the smaller count changed. A removal therefore covers newCount up to oldCount - 1, an insertion covers oldCount up to newCount - 1, and the changed range ends just before `qMin(oldCount, newCount)`.

The comment's own example confirms this. With 10 rows told, `from` at 8 and 12 rows now, the present code gets a `kept` of 2, inserts rows 10 to 11 and reports rows 8 to 9 as changed. The new form inserts from oldCount, which is 10, to newCount - 1, which is 11, and reports the range from 8 up to but excluding 10. With 9 rows instead, `kept` is 1, row 9 is removed and row 8 is reported as changed. The new form removes row 9 because newCount is 9 and oldCount - 1 is also 9, and it reports row 8 alone.

The clamp needs a closer look, because dropping it is the only step that could alter a result. `from` starts at oldCount and only decreases, so it can never exceed oldCount, and the insert branch is safe. In the remove branch the clamp matters only if `from` lies past newCount. TailChange promises that the rows from `from` on were replaced, and a row that has vanished was certainly replaced, so `from` should never exceed the new count. If it did, the present code would be wrong anyway: with 10 rows told, 7 now and `from` at 9, it would announce the removal of row 9 only while count_ falls by three. The new bounds would announce rows 7 to 9, which agrees with the count.

For dataChanged I want one small file-local function, cellsChanged, that takes half-open row and column ranges and emits nothing when the row range is empty. Both flush and setHexBytes currently write the emptiness check, the two index calls and the minus one for themselves. With the function, flush passes columns 0 to ColumnCount, and setHexBytes passes rows 0 to count_ with only the text column. An empty table still emits nothing when hex is switched, because 0 is not below a count_ of 0.

The other helper, tableRows, returns the size of a HistoryRows as int. It is tiny, but it gives the narrowing a single home, which the constructor, flush and onCleared can share. Two casts remain in flush, for the reported `from` and for the stale row count, because those values come from HistoryRows as qsizetype and are converted once, where they arrive. The history keeps 100000 entries by default, so the range of int is no concern.

Both helpers belong in an anonymous namespace in this source file, since private member functions would need declarations in the header for something no caller should know about. This works for dataChanged because Qt signals and index are public. It would not work for beginRemoveRows and its relatives, which are protected. I considered a lambda in flush to share the begin, count and end steps of the two removals. The front removal also has to call dropFront between its notices, though, so the lambda would need a callback or a flag, and three short explicit blocks read better.

The order of the notices has to stay as it is. Size changes come first, then changed cells, then the front removal, so that the earlier row numbers still refer to the table before its front is dropped. count_ must also keep changing between each begin and end call, because rowCount returns it to the views, and the filter proxy depends on the two agreeing.

The header comment needs attention as well. It says that count_ and taken_ both change only inside the begin/end notifications, yet the loop in flush advances taken_ before any notification begins. I will limit that claim to count_, describe taken_ as the next entry to take in, and mention the half-open convention there, since it now governs the whole file.

No public signature changes, so the History window and the existing tests need no adjustment. A useful test would attach a signal spy or Qt's model tester to a HistoryModel and flush batches that grow the table, shrink it by folding, and push old entries out of a small history. It should check the first and last row of every notice and compare rowCount after each one. A second check should confirm that setHexBytes emits one dataChanged for the text column on a filled table and none on an empty one.

@@ -3,9 +3,10 @@
  * reads its entry from the history when asked, so text and times are not stored here. An append
  * only starts a single-shot batch timer, and flush later feeds each new sequence number to rows_
  * and tells the views which rows were removed, inserted or changed, while a clear resets
- * everything. count_ holds what the views have been told and taken_ the next entry to take in;
- * both change only inside the begin/end notifications. HistoryFilter narrows the table by asking
- * matches about each source row.
+ * everything. count_ holds what the views have been told and changes only inside the begin/end
+ * notifications; taken_ is the next entry to take in. Row ranges are counted in int and half-open,
+ * [first, end), and become the first and last row that Qt expects only in the notice itself.
+ * HistoryFilter narrows the table by asking matches about each source row.
  */
 #include "window/history_model.h"
 
@@ -15,8 +16,26 @@
 
 #include <QDateTime>
 
+namespace
+{
+// The number of rows in the type the views count with.
+int tableRows(const HistoryRows& rows)
+{
+    return int(rows.size());
+}
+
+// Tells the views that the cells in rows [firstRow, endRow) and columns [firstColumn, endColumn)
+// read differently now; without any such row nothing is told.
+void cellsChanged(HistoryModel& model, int firstRow, int endRow, int firstColumn, int endColumn)
+{
+    if (firstRow >= endRow) return;
+    Q_EMIT model.dataChanged(model.index(firstRow, firstColumn),
+                             model.index(endRow - 1, endColumn - 1));
+}
+} // namespace
+
 HistoryModel::HistoryModel(const ExchangeHistory& history, QObject* parent)
-    : QAbstractTableModel(parent), history_(history), rows_(history), count_(int(rows_.size())),
+    : QAbstractTableModel(parent), history_(history), rows_(history), count_(tableRows(rows_)),
       taken_(history.endSeq())
 {
     // Single-shot and not restarted while running, so the first entry of a burst waits at most
@@ -42,34 +61,32 @@
     }
     // Every step replaces the rows from some point to the end: together they replace from the
     // earliest such point.
-    const qsizetype oldCount = count_;
-    // Example: 10 rows told, appends report from 8 and 9, giving from 8; with 12 rows now, kept is
-    // 2, so rows 8–9 are changed and 10–11 inserted. With 9 rows instead, kept is 1 and row 9 is
+    const int oldCount = count_;
+    // Example: 10 rows told, appends report from 8 and 9, giving from 8; with 12 rows now, rows
+    // 8–9 are changed and 10–11 inserted. With 9 rows instead, row 8 is changed and row 9 is
     // removed.
-    qsizetype from = oldCount;
+    int from = oldCount;
     for (; taken_ < history_.endSeq(); ++taken_)
-        from = qMin(from, rows_.append(taken_).from);
-    const qsizetype newCount = rows_.size();
-    // Rows from `from` that exist both before and after; clamped to zero when `from` lies past the
-    // new count.
-    const qsizetype kept = qMax<qsizetype>(0, qMin(oldCount, newCount) - from);
+        from = qMin(from, int(rows_.append(taken_).from));
+    const int newCount = tableRows(rows_);
+    // Rows past the smaller count were removed or inserted; those from `from` up to it exist both
+    // before and after, and changed.
     if (oldCount > newCount) {
-        beginRemoveRows({}, int(from + kept), int(oldCount - 1));
-        count_ = int(newCount);
+        beginRemoveRows({}, newCount, oldCount - 1);
+        count_ = newCount;
         endRemoveRows();
     } else if (newCount > oldCount) {
-        beginInsertRows({}, int(from + kept), int(newCount - 1));
-        count_ = int(newCount);
+        beginInsertRows({}, oldCount, newCount - 1);
+        count_ = newCount;
         endInsertRows();
     }
-    if (kept > 0)
-        Q_EMIT dataChanged(index(int(from), 0), index(int(from + kept - 1), ColumnCount - 1));
+    cellsChanged(*this, from, qMin(oldCount, newCount), 0, ColumnCount);
     // Done after the other notices, so their row numbers still refer to the rows before the front
     // is dropped.
-    if (const qsizetype stale = rows_.staleFrontRows()) {
-        beginRemoveRows({}, 0, int(stale) - 1);
+    if (const int stale = int(rows_.staleFrontRows())) {
+        beginRemoveRows({}, 0, stale - 1);
         rows_.dropFront(stale);
-        count_ = int(rows_.size());
+        count_ = tableRows(rows_);
         endRemoveRows();
     }
 }
@@ -79,7 +96,7 @@
     batch_.stop();
     beginResetModel();
     rows_.reset();
-    count_ = int(rows_.size());
+    count_ = tableRows(rows_);
     taken_ = history_.endSeq();
     endResetModel();
 }
@@ -89,7 +106,7 @@
     if (hex == hex_) return;
     hex_ = hex;
     // Only the text column depends on hex; the other columns keep their data.
-    if (count_ > 0) Q_EMIT dataChanged(index(0, TextColumn), index(count_ - 1, TextColumn));
+    cellsChanged(*this, 0, count_, TextColumn, TextColumn + 1);
 }
 
 int HistoryModel::rowCount(const QModelIndex& parent) const
